The tests for unified_line_diff never check that a diff really leads from the old text to the new one. The test with very long texts looks only at the opening rows and at one late added line, so a line lost in the middle would go unnoticed. The rule that six kept lines still join two changes is stated in a comment but not tested. Please have these tests confirm that uncoloured diffs reproduce the new text, with hunk positions and counts that agree, and cover the distance at which two changes part into separate hunks.

The weakest check is the one on very long texts. It confirms that the output opens with the labels, the head `@@ -1,3001 +1,3001 @@`, the kept line `same` and `-o0`, and then it searches for `+n2999`. Nothing between those two points is looked at. For a diff with thousands of rows, that leaves almost all of the content unchecked, and the numbers in the head are never compared with the rows that follow it.

A concrete failure shows the gap. Suppose the row `-o1500` went missing while the head still said 3001. The opening would still match and `+n2999` would still be found, so the present assertions would pass. If the diff is replayed instead, the row `-o1501` meets the old line `o1500`, which stands at index 1501 because `same` is at index 0, and the comparison fails at that row. The same holds if two added rows in the middle change places: today nothing notices, while a rebuilt text differs from the expected one.

I want a property and not just more search strings. A unified diff is correct when applying it to the old text gives the new text, so I write a small replay in the test file. It reads each hunk head, copies the old lines that lie before the hunk, consumes the rows of the hunk and finally copies whatever is left of the old text. The caller compares the result with the lines of the new text. This depends only on the public output, so it does not tie the tests to how the edit script is computed.

Another way would be to call `line_edit_script` directly, since the header declares it. However, its comment speaks of a place in each list without saying whether counting starts at 0 or at 1, so exact expectations there would rest on a guess. It would also bypass the grouping into hunks, and that is where wrong positions are most likely to creep in. Building the complete expected string for the long texts would work too, but it would serve that single test, whereas the replay serves several.

The heads need care on an empty side. In the uncoloured output a side with lines counts from 1, but an empty side is written as `0,0`, as the case from nothing with `@@ -0,0 +1,2 @@` shows. The replay therefore expects the start to equal the number of lines already passed, plus one only when the count is above zero. With three lines of context, a count of zero should arise only when that whole side is empty, so this rule is sufficient.

The counts also decide where a hunk ends. The replay keeps taking rows until both the old count and the new count are used up, and then it requires that each was met exactly. If a head promises too few rows, the next row is read as a head and fails to parse, which is reported. If it promises too many, the replay takes the next head for a kept line, or runs out of rows, and either way an expectation fails. Kept and removed rows are both compared with the old text, so a wrong context line is caught as well.

Splitting has to agree with the documented behaviour: texts are split at a newline, and a last line without one is still a line. `std::getline` gives exactly that, including no lines for an empty text and an empty string for a blank line. A kept blank line appears in a diff as a single space, and dropping the first character of that row gives back the empty line. The helper reads the kind from the first byte of each row, so it is meant for uncoloured output whose lines need no escaping. All the places where I use it meet that condition.

The distance between changes deserves a case of its own and a sweep. In the table I add two changes with the six lines b to g between them, which must come out as one hunk headed `@@ -1,8 +1,8 @@`. The sweep then takes a text of 20 distinct lines and changes every pair of positions, including the same position twice. It expects more than one head exactly when the positions are more than seven apart.

Two values show that boundary. With changes at indexes 0 and 7, six lines are kept between them and there is one hunk covering lines 1 to 11. With changes at 0 and 8, seven lines are kept, so the heads become `@@ -1,4 +1,4 @@` and `@@ -6,7 +6,7 @@`, and the line at index 4 belongs to neither. The replay has to copy that line from the old text, so a second head that is off by one makes the start check or the comparison of its rows fail.

I also replay the expected diffs of the table. They are written by hand, and this confirms that each of them is consistent with its two texts; it also exercises the helper on known output, including empty sides. The existing assertions all stay, because the exact strings still pin down choices that a replay accepts in any form, such as removing and adding more lines than needed. Finally, the comment at the top of the file has to change, since it says that very long texts are checked only by searching for pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks unified_line_diff by whole expected diffs for small texts and by search for a few telling
- * pieces in coloured or very long ones. The calls run through the splitting into lines, the edit
+ * Checks unified_line_diff by whole expected diffs for small texts, by search for a few telling
+ * pieces in coloured or very long ones, and by replaying uncoloured diffs on the old text, which
+ * must give the new one. The calls run through the splitting into lines, the edit
  * script, the grouping into hunks and the escaping together, so a failure here may come from any
  * of these steps. The tests share no state and can run in any order.
  */
@@ -8,9 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that an uncoloured diff makes of old_text. Every head must agree with the rows under
+// it, and every kept or removed row with old_text. The lines must need no escaping.
+std::vector<std::string> replay_diff(const std::string& old_text,
+                                     const std::string& diff) {
+  const std::vector<std::string> old_lines = split_lines(old_text);
+  const std::vector<std::string> rows = split_lines(diff);
+  std::vector<std::string> made;
+  size_t used = 0;
+  size_t row = 2;  // after the two label rows
+  while (row < rows.size()) {
+    size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(rows[row].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start,
+                    &old_count, &new_start, &new_count) != 4) {
+      ADD_FAILURE() << "not a hunk head: " << rows[row];
+      return made;
+    }
+    ++row;
+    while (used + 1 < old_start && used < old_lines.size())
+      made.push_back(old_lines[used++]);
+    // A side without lines counts from 0.
+    EXPECT_EQ(old_start, used + (old_count > 0 ? 1u : 0u));
+    EXPECT_EQ(new_start, made.size() + (new_count > 0 ? 1u : 0u));
+    const size_t old_end = used + old_count;
+    const size_t new_end = made.size() + new_count;
+    for (; row < rows.size() && (used < old_end || made.size() < new_end);
+         ++row) {
+      const std::string line = rows[row].substr(1);
+      if (rows[row][0] != '+') {
+        EXPECT_TRUE(used < old_lines.size() && old_lines[used] == line)
+            << rows[row];
+        ++used;
+      }
+      if (rows[row][0] != '-') made.push_back(line);
+    }
+    EXPECT_EQ(old_end, used);
+    EXPECT_EQ(new_end, made.size());
+  }
+  while (used < old_lines.size()) made.push_back(old_lines[used++]);
+  return made;
+}
 
 TEST(UnifiedLineDiff, ShowsEachChangeInAHunkWithItsContext) {
   // In "two hunks" the seven kept lines c to i part the changes; six would still have joined them.
@@ -28,6 +80,10 @@
        "--- old\n+++ new\n"
        "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
        "@@ -7,4 +7,5 @@\n g\n h\n i\n-j\n+J\n+k\n"},
+      {"six kept lines join the changes", "a\nb\nc\nd\ne\nf\ng\nh",
+       "A\nb\nc\nd\ne\nf\ng\nH",
+       "--- old\n+++ new\n"
+       "@@ -1,8 +1,8 @@\n-a\n+A\n b\n c\n d\n e\n f\n g\n-h\n+H\n"},
       {"near changes share a hunk", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE",
        "--- old\n+++ new\n@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n-e\n+E\n"},
       {"from nothing", "", "x\ny",
@@ -44,6 +100,27 @@
     EXPECT_EQ(c.diff,
               unified_line_diff(c.old_text, c.new_text, "old", "new", false))
         << c.label;
+    EXPECT_EQ(split_lines(c.new_text), replay_diff(c.old_text, c.diff))
+        << c.label;
+  }
+}
+
+TEST(UnifiedLineDiff, PartsTwoChangesOnlyWhenMoreThanSixLinesLieBetween) {
+  for (int first = 0; first < 20; ++first) {
+    for (int second = first; second < 20; ++second) {
+      std::string old_text;
+      std::string new_text;
+      for (int i = 0; i < 20; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        old_text += "k" + line;
+        new_text += (i == first || i == second ? "n" : "k") + line;
+      }
+      std::string diff =
+          unified_line_diff(old_text, new_text, "old", "new", false);
+      EXPECT_EQ(split_lines(new_text), replay_diff(old_text, diff)) << diff;
+      EXPECT_EQ(second - first > 7, diff.find("\n@@ ") != diff.rfind("\n@@ "))
+          << diff;
+    }
   }
 }
 
@@ -88,6 +165,9 @@
             diff.find("--- old\n+++ new\n@@ -1,3001 +1,3001 @@\n same\n-o0\n"))
       << diff.substr(0, 80);
   EXPECT_NE(std::string::npos, diff.find("\n+n2999\n"));
+  // The replay looks at every row between those two places as well.
+  EXPECT_EQ(split_lines("same\n" + new_text),
+            replay_diff("same\n" + old_text, diff));
 }
 
 }  // namespace
